Retiring a snapshot fails when another process removes the same files, directories or root at the same moment. What vanishes during the work should count as retired, as a missing tree already does. Today such a call can report "file_remove" or "unsafe_path" although the wanted state is reached.

A call that finds the root already gone also reports success without flushing the directory above. If an earlier call failed in that flush, its retry promises a durability that nobody has established. That flush should happen, and may fail with "file_sync". A root that was moved away or replaced must still be refused.

The contract of retire_snapshot_files is that the manifest's files and the directories they leave empty go away durably, and that a later call goes on where an earlier one stopped. Two calls for the same snapshot can therefore overlap or follow each other, and each should end in success when the tree is gone. The present code handles an entry that is gone before it looks, but not one that goes between the look and the removal.

In remove_file the last step requires that os::remove_at reports no problem at all. If another process has removed the file just before, the answer is a problem with Cause::missing, and the call fails with "file_remove". In remove_directory, any problem of os::remove_directory_at enters the branch that requires is_not_empty. Cause::missing is neither not_empty nor exists, so that fails with "file_remove" as well.

There is a second window in remove_directory. A directory can hold something when its removal is refused, and be emptied and removed by the other process before paths_.open reaches it. The refusal to open it then goes to flush, which fails with "file_sync" because there is no handle. Nothing is wrong with the disk in that case.

The root has the same windows. validate_snapshot_retirement asks is_missing first and takes the status afterwards, so a root that goes in between fails with "unsafe_path" and the text about an ordinary directory. retire_snapshot_files has the same gap between is_missing and open_tree. In finish, a root that is gone by the time of link_status_of fails the identity check, and one that goes right after it makes os::remove_directory report a problem that is_not_empty does not accept.

The durability gap is quieter. After finish has removed the root, it calls sync_directory on the directory above. If that throws "file_sync", the caller may try again. The second call finds is_missing(tree) true and returns at once, so it reports success although the name's removal has never been flushed. The launcher's cleanup calls both functions on a snapshot folder, and it probably treats a normal return as the end of the work.

For files and directories below the root I add is_gone, which is true for no problem or for Cause::missing. With it, remove_file accepts both outcomes, and every other refusal still ends in "file_remove". I prefer this to a second look with link_status_at after a failure, because the refusal itself already says what happened, and a second look would open another window.

Take a manifest with the single file a/file, and let another process unlink it just before os::remove_at runs. Under the present lines `!os::remove_at(...)` is false, and the call throws "file_remove" with "Cannot remove a declared managed file". Under the new lines is_gone gets Cause::missing and returns true, so the work goes on to the directory a.

When a directory below the root turns out to be missing, remove_directory simply returns, also when only the later open finds that out. No flush is lost by that, because the name stood in the directory above. The directories are probably handled deepest first, so the one above is still to be removed or flushed, and finish flushes the root last. Any other failure to open still goes to flush and is reported as before.

The root needs more care, because a missing path does not prove removal. Somebody may have renamed the tree, and its directory then lives on elsewhere with its name intact. Treating every missing root as success would hide that, and the present refusal with "unsafe_path" is right for it. So is_removed takes the status of the root's open handle and demands a link count of 0 as well as a missing path. On a file system that does not report 0 for a removed directory, the present refusal remains, which is the safe side.

For that check the class must know the handle after it has been moved into paths_. I keep the number in directory_, set before the move, and paths_ goes on owning the handle. The member stands before identity_, so that the initializers run in the declared order. A replaced root still fails the same_file check: when something has the name, named holds a status and the new branch is not taken.

In finish the root may already be removed when paths_.open tries to open it once more. Where the system refuses that, flushing would fail for no reason, so the flush is skipped only if there is no handle and is_removed confirms the removal. If the root does open, it is flushed as today. After a refused os::remove_directory, is_removed is asked before the is_not_empty requirement.

Whenever somebody else has removed the root, the directory above still has to be flushed, since that process may have stopped before doing so. sync_above does this for the early return and for both new branches in finish. It first checks with target_status_of that there is a directory above at all. A missing tree in a missing folder is accepted today and should stay accepted, while sync_directory alone would fail there. When this call removes the root itself, it keeps calling sync_directory directly, as now.

Consider a retry after a failed flush of the directory above, with the tree already gone. The present lines return success without touching the disk. The new lines get a refusal from open_tree, see that is_missing(tree) holds, and flush the folder. If the device still refuses, the caller gets "file_sync" again, which is honest. This is the one case where a call that succeeded before can now fail, and the function already has that code among its documented failures.

Tests should pin down both halves. A hook can remove the whole tree before the manifest's file is handled, and the call should then return normally on a file system that counts links of directories. A hook that renames the tree instead should still give "unsafe_path". With a flush of the directory above made to fail twice, the second call should fail with "file_sync", and a third should succeed. A tree below a folder that does not exist should still be accepted. The narrow windows between look and removal need injected faults or the existing race test, which already accepts the codes involved.

@@ -25,12 +25,26 @@
   return sorted;
 }
 
+// Whether an entry is gone after an attempt to remove it: by that attempt, or by somebody else just before it.
+bool is_gone(const Problem& problem) { return !problem || problem == Cause::missing; }
+
+// Flushes the directory above a root that somebody else, or an earlier call, has removed. That one may have stopped
+// before its own flush, and a crash could then bring the root back. Without a directory above, nothing is to be
+// flushed.
+void sync_above(const std::filesystem::path& root) {
+  const std::filesystem::path folder = folder_of(root);
+  const Result<Status> above = target_status_of(folder);
+  if (above && is_directory(*above)) {
+    sync_directory(folder);
+  }
+}
+
 // The retirement of one snapshot. Everything happens in open directories, even if their paths lead elsewhere
-// later.
+// later. Others may retire the same snapshot meanwhile: what they have removed counts as retired.
 class Retirement {
  public:
   Retirement(const std::filesystem::path& root, Handle directory)
-      : root_(root), identity_(status_of(directory.get())), paths_(std::move(directory)) {}
+      : root_(root), directory_(directory.get()), identity_(status_of(directory_)), paths_(std::move(directory)) {}
 
   void remove_file(const std::string& path) {
     constexpr const char* failed = "Cannot remove a declared managed file";
@@ -43,10 +57,10 @@
       safe_join(root_, path, true);
       fail("unsafe_path", "Changed managed paths were preserved");
     }
-    require(!os::remove_at(found->parent, found->name), "file_remove", failed);
-  }
-
-  // Removes an empty directory; flushes any other.
+    require(is_gone(os::remove_at(found->parent, found->name)), "file_remove", failed);
+  }
+
+  // Removes an empty directory; flushes any other that is still there.
   void remove_directory(const std::string& path) {
     constexpr const char* failed = "Cannot retire empty managed directory";
     const std::optional<Found> found = find(path, failed);
@@ -54,21 +68,41 @@
       return;
     }
     require(is_directory(found->status), "unsafe_path", "Changed managed directory was preserved");
-    if (const Problem problem = os::remove_directory_at(found->parent, found->name)) {
-      require(is_not_empty(problem), "file_remove", failed);
-      flush(paths_.open(path, os::OpenAs::directory));
-    }
-  }
-
-  // Removes an empty root and flushes the directory above; flushes a root that still holds something.
+    const Problem problem = os::remove_directory_at(found->parent, found->name);
+    if (is_gone(problem)) {
+      return;
+    }
+    require(is_not_empty(problem), "file_remove", failed);
+    const Result<Handle> directory = paths_.open(path, os::OpenAs::directory);
+    if (directory.problem() == Cause::missing) {
+      // Others have emptied and removed it since. The directory above, which held its name, is handled later.
+      return;
+    }
+    flush(directory);
+  }
+
+  // Removes an empty root and flushes the directory above, also when others have removed the root meanwhile; flushes
+  // a root that still holds something.
   void finish() {
-    flush(paths_.open(".", os::OpenAs::directory));
+    const Result<Handle> directory = paths_.open(".", os::OpenAs::directory);
+    // A removed directory may refuse to be opened once more, and holds nothing that is worth a flush.
+    if (directory || !is_removed()) {
+      flush(directory);
+    }
     const auto named = link_status_of(root_);
+    if (!named && is_removed()) {
+      sync_above(root_);
+      return;
+    }
     require(named && identity_ && same_file(*named, *identity_), "unsafe_path",
             "Changed managed directory was preserved");
     const Problem problem = os::remove_directory(root_);
     if (!problem) {
       sync_directory(folder_of(root_));
+      return;
+    }
+    if (is_removed()) {
+      sync_above(root_);
       return;
     }
     require(is_not_empty(problem), "file_remove", "Cannot retire empty snapshot directory");
@@ -117,12 +151,20 @@
     return std::nullopt;
   }
 
+  // Whether others have removed the root since it was opened. A root that was merely moved away still has a name
+  // somewhere, and does not count.
+  bool is_removed() const {
+    const Result<Status> status = status_of(directory_);
+    return status && status->links == 0 && is_missing(root_);
+  }
+
   static void flush(const Result<Handle>& directory) {
     require_handles(directory.problem());
     require(directory && !os::flush(directory->get()), "file_sync", "Could not durably synchronize directory");
   }
 
   const std::filesystem::path& root_;
+  int directory_;  // the open root, which paths_ owns
   Result<Status> identity_;
   TreePaths paths_;
 };
@@ -131,10 +173,11 @@
 
 void validate_snapshot_retirement(const SnapshotManifest& manifest, const std::filesystem::path& root) {
   const std::filesystem::path tree = without_end_separator(root);
-  if (is_missing(tree)) {
+  // The look comes first, so that a root that others remove at this moment is taken for a missing one.
+  const auto status = link_status_of(tree);
+  if (!status && is_missing(tree)) {
     return;
   }
-  const auto status = link_status_of(tree);
   require(status && is_directory(*status), "unsafe_path", "Managed snapshot retirement requires an ordinary directory");
   for (const auto& [path, file] : manifest.files) {
     const std::filesystem::path managed = safe_join(tree, path, true);
@@ -148,10 +191,12 @@
                            const std::function<void()>& hook) {
   const std::filesystem::path tree = without_end_separator(root);
   validate_snapshot_retirement(manifest, tree);
-  if (is_missing(tree)) {
+  Result<Handle> directory = open_tree(tree);
+  if (!directory && is_missing(tree)) {
+    // Others, or an earlier call whose last flush failed, may have removed it.
+    sync_above(tree);
     return;
   }
-  Result<Handle> directory = open_tree(tree);
   require(directory.has_value(), "unsafe_path", "Managed snapshot retirement requires an ordinary directory");
   Retirement retirement(tree, *std::move(directory));
   for (const auto& [path, file] : manifest.files) {
